The strips that the image list tests build hold square pictures filled with one flat colour. A picture that comes back mirrored, upside down, shifted or with its width and height exchanged therefore looks the same to these tests as a correct one. Please cover pictures that are not square and whose pixels all differ. They should go through component streams, plain list data, refused data, bitmap files, strip splitting, magenta transparency, DPI sizing and drawing at their own size. Existing checks must stay at least as strict, and the list itself must not change.

The weakness lies in the test material, not in the list. Strip takes one length, ASize, uses it for both sides and fills each picture with a single entry of AColors. Any pixel of such a picture can stand in for any other. A fault that moves pixels inside a picture leaves it exactly as it was, and exchanging its two sides does nothing either, because they are equal.

The plain data test shows this with values. It adds a strip of Blue and Red at 4 x 4, so the second picture is sixteen times {0, 0, 255, 255}. If the reader stored the rows in reverse order, or took the height for the width, the comparison would still succeed. It also compares the list only with the plain list's own picture, so a fault that both share would pass as well.

I want pictures whose content says where each pixel belongs. PatternPixels derives blue from the column, green from the row and red from the index of the picture, always with alpha 255. For picture 1 at 5 x 3, the pixel at (3, 1) is {70, 30, 70, 255}, and its mirror partner at (1, 1) is {30, 30, 70, 255}. A mirrored row changes blue, a reversed row order changes green, and a neighbouring picture changes red.

Full opacity is a deliberate choice. GetBitmap answers premultiplied pixels while the strips are written with straight alpha, and at alpha 255 the two forms are equal. Expected values can then be compared exactly, with no rounding to argue about. The pattern also has to keep clear of magenta, because strips of fewer than 32 bits turn that colour transparent. Green starts at 10, so no pattern pixel can be magenta.

The shared size is 5 x 3. Unequal sides expose an exchange, and an odd width matters for bitmap files. Three such pictures make rows of 15 pixels, which take 45 bytes at 24 bits, and a BMP row is padded to a multiple of four, so each row is 48 bytes in the file. Code that forgot the padding would slant the pattern, whereas a strip 12 pixels wide takes 36 bytes and needs no padding at all.

I considered giving Strip two lengths and a colour function. The existing tests read well with a plain list of colours, though, and the magenta cases really want flat pictures. So Strip keeps its signature and its result, and only the part that makes a bitmap from pixels moves into BitmapOf. PatternStrip uses the same helper, and so does the one test that has to plant a single magenta pixel in the pattern.

Picture needs attention too. It returns a bare vector, and a 3 x 5 bitmap has as many pixels as a 5 x 3 one. If the pixel data were in the same order but the bitmap had the wrong shape, two vectors would still compare equal. Picture therefore also compares the bitmap's size with the list's size. This applies to the older tests as well, and it should hold for them, since a picture copied out of a list has the list's size.

ExpectPattern gathers the check that most of the new cases share: the list's size, then its count, then every pixel of every picture. It stops at a wrong count, because going on would only produce a row of follow-up failures. The component stream test reads a 5 x 3 list into a copy that starts at 3 x 5 with one picture, so the size and the pictures found afterwards must both come from the stream. The plain data test moves to the same pattern and keeps its comparison with the plain list next to the new one.

For refused data, the target is at present an 8 x 8 blue list, and the loop looks at its width, its count and one pixel. A read that changed only the height before failing would go unnoticed, and so would one that overwrote pixels after the first. With an 8 x 6 patterned target, the loop checks the height too and compares all 48 pixels, the last of which is {150, 110, 10, 255}. The check of the first pixel is contained in that comparison, so nothing is lost.

Splitting a strip has rules that flat square pictures never reach. A remainder narrower than the list's width is left out, rows beyond its height are cut off, and missing rows are transparent. I cut a strip of three pictures down to 12 columns, which hold two whole pictures and 2 columns of a third, so the count must be 2. Lists of height 2 and height 4 then take strips of height 3: the first must hold the upper two rows, the second must end in a row of Clear. Replacing the second picture must leave the first alone, and that is cheap to check in the same place.

For magenta, the existing test looks at one pixel of a picture that is entirely red or entirely magenta. It cannot tell whether transparency reaches beyond the pixels that have the colour. Planting magenta at (3, 1) of a 24-bit pattern settles that: the expected picture is the pattern with Clear at index 8 and everything else as written.

Sizing by DPI gets a 16 x 8 list. At a source of 96 and a target of 144 it must answer 24 x 12, at a source of 192 it must answer 12 x 6, and once it is not scalable it must stay 16 x 8. I chose sides that divide evenly so that the test does not fix a rounding rule by accident. A result computed from the width alone would have passed with square lists and fails here.

Drawing is the last place where position matters. The rectangle from (2, 4) to (7, 7) has exactly the list's size, so the picture should land there without stretching. I compare the whole 9 x 8 layer with an expected one, which covers the order of the pixels, the offset and the untouched surroundings together. I do not expect exact pattern values from a stretched picture: the stretch is smooth, so neighbouring colours probably blend, and the result would depend on the filter.

The main risk is that an expectation goes further than the program promises. I rest the new ones on the documented behaviour of the list and the bitmap: how a strip is split, what data a list stores, and that resizing a bitmap keeps the pixels both sizes share. One assumption still has to be checked by running the tests, namely that an opaque picture drawn at its own size onto a cleared layer arrives with its exact values. The existing drawing test already expects exact Red from a stretched picture, so this is very probably true.

@@ -18,8 +18,10 @@
 #include "ZRL/UI/ZRL.UI.ImageList.h"
 
 // Checks the image list by building small strips of solid colours, passing them through the list
-// and reading single pixels back. Strip makes the bitmap, List wraps it in a named list of square
-// pictures, and Picture returns one picture as rows of pixels to compare. Bytes and PutUInt32
+// and reading pixels back. Strip makes the bitmap, List wraps it in a named list of square
+// pictures, and Picture returns one picture as rows of pixels to compare. PatternStrip and
+// PatternList make pictures that need not be square and in which no two pixels are alike, so a
+// picture turned, mirrored or shifted on its way is noticed. Bytes and PutUInt32
 // serve the tests of the packed format, which alter a good stream in chosen places and read it
 // into a list that already holds a picture. The function declared here supplies the module whose
 // resources the icon test reads. The tests share no state, as each makes its own lists and
@@ -33,24 +35,56 @@
 constexpr TRGBQuad Blue{255, 0, 0, 255};
 constexpr TRGBQuad Clear{0, 0, 0, 0};
 
-// A strip of AColors, ASize x ASize each, as a bitmap of the pixel format given (straight alpha).
-TOwned<TBitmap> Strip(int32_t ASize, const std::vector<TRGBQuad>& AColors, TPixelFormat AFormat = pf32bit) {
+// A bitmap of ASize with APixels, given row by row with straight alpha, in the pixel format given.
+TOwned<TBitmap> BitmapOf(TSize ASize, const std::vector<TRGBQuad>& APixels, TPixelFormat AFormat) {
   TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
   // The bitmap is 32-bit while the pixels are written, since they are given as four-byte quads. It
   // is turned into the format asked for only at the end, which is where a 24-bit strip loses its
   // alpha.
   bitmap->SetPixelFormat(pf32bit);
   bitmap->SetAlphaFormat(afDefined);
+  bitmap->SetSize(ASize.cx, ASize.cy);
+  WriteBitmapPixels(bitmap->Handle(), ASize.cx, ASize.cy, APixels.data());
+  bitmap->SetPixelFormat(AFormat);
+  return bitmap;
+}
+
+// A strip of AColors, ASize x ASize each, as a bitmap of the pixel format given (straight alpha).
+TOwned<TBitmap> Strip(int32_t ASize, const std::vector<TRGBQuad>& AColors, TPixelFormat AFormat = pf32bit) {
   const int32_t width = ASize * static_cast<int32_t>(AColors.size());
-  bitmap->SetSize(width, ASize);
   std::vector<TRGBQuad> pixels(static_cast<size_t>(width) * ASize);
   // Dividing x by the picture's size picks the colour: with pictures of 4 pixels, columns 0 to 3
   // take the first colour and 4 to 7 the second.
   for (int32_t y = 0; y < ASize; ++y)
     for (int32_t x = 0; x < width; ++x) pixels[static_cast<size_t>(y * width + x)] = AColors[x / ASize];
-  WriteBitmapPixels(bitmap->Handle(), width, ASize, pixels.data());
-  bitmap->SetPixelFormat(AFormat);
-  return bitmap;
+  return BitmapOf(TSize(width, ASize), pixels, AFormat);
+}
+
+// The size most patterned pictures have: its sides differ, and its width is odd.
+constexpr TSize Oblong(5, 3);
+
+// The pixels of picture AIndex of a patterned strip, row by row. Blue tells the column, green the
+// row and red the picture. All are opaque, so they are the same premultiplied, and none is magenta.
+std::vector<TRGBQuad> PatternPixels(TSize ASize, int32_t AIndex) {
+  std::vector<TRGBQuad> pixels;
+  for (int32_t y = 0; y < ASize.cy; ++y)
+    for (int32_t x = 0; x < ASize.cx; ++x)
+      pixels.push_back(TRGBQuad{static_cast<uint8_t>(10 + 20 * x), static_cast<uint8_t>(10 + 20 * y),
+                                static_cast<uint8_t>(10 + 60 * AIndex), 255});
+  return pixels;
+}
+
+// A strip of the patterned pictures 0 to ACount - 1, side by side.
+TOwned<TBitmap> PatternStrip(TSize ASize, int32_t ACount, TPixelFormat AFormat = pf32bit) {
+  const int32_t width = ASize.cx * ACount;
+  std::vector<TRGBQuad> pixels(static_cast<size_t>(width) * ASize.cy);
+  for (int32_t i = 0; i < ACount; ++i) {
+    const std::vector<TRGBQuad> picture = PatternPixels(ASize, i);
+    for (int32_t y = 0; y < ASize.cy; ++y)
+      for (int32_t x = 0; x < ASize.cx; ++x)
+        pixels[static_cast<size_t>(y * width + i * ASize.cx + x)] = picture[static_cast<size_t>(y * ASize.cx + x)];
+  }
+  return BitmapOf(TSize(width, ASize.cy), pixels, AFormat);
 }
 
 // Returns the pixels row by row, so pixel (x, y) is at y * width + x. An index the list has no
@@ -58,6 +92,8 @@
 std::vector<TRGBQuad> Picture(TCustomImageList* AList, int32_t AIndex) {
   TOwned<TBitmap> bitmap = MakeOwned<TBitmap>();
   if (!AList->GetBitmap(AIndex, bitmap.get())) return {};
+  // A bitmap with its sides exchanged has as many pixels, so the vector alone would not show it.
+  EXPECT_EQ(TSize(bitmap->Width(), bitmap->Height()), TSize(AList->Width(), AList->Height()));
   return ReadBitmapPixels(bitmap->Handle(), bitmap->Width(), bitmap->Height());
 }
 
@@ -68,6 +104,21 @@
   list->SetSize(ASize);
   if (!AColors.empty()) list->AddBitmap(Strip(ASize, AColors).get());
   return list;
+}
+
+// A list of ACount patterned pictures; with 0 it is empty and only has the size.
+TOwned<TZRLImageList> PatternList(TSize ASize, int32_t ACount) {
+  TOwned<TZRLImageList> list = List(ASize.cx, {});
+  list->SetSize(ASize.cx, ASize.cy);
+  if (ACount > 0) list->AddBitmap(PatternStrip(ASize, ACount).get());
+  return list;
+}
+
+// Checks that the list has the size given and holds the patterned pictures 0 to ACount - 1.
+void ExpectPattern(TCustomImageList* AList, TSize ASize, int32_t ACount) {
+  EXPECT_EQ(TSize(AList->Width(), AList->Height()), ASize);
+  ASSERT_EQ(AList->Count(), ACount);
+  for (int32_t i = 0; i < ACount; ++i) EXPECT_EQ(Picture(AList, i), PatternPixels(ASize, i)) << i;
 }
 
 // Copies the stream from its start to its size, wherever its position stands, and leaves that
@@ -114,11 +165,23 @@
   for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Picture(copy.get(), i), Picture(list.get(), i)) << i;
 }
 
+TEST(ZRLImageList, PackedPicturesThatAreNotSquareKeepTheirSizeAndEveryPixel) {
+  TOwned<TZRLImageList> list = PatternList(Oblong, 3);
+  TMemoryStream stream;
+  TWriter(&stream).WriteComponent(list.get());
+
+  // The copy starts with the sides exchanged, so both of them must come from the stream.
+  TOwned<TZRLImageList> copy = PatternList(TSize(Oblong.cy, Oblong.cx), 1);
+  stream.SetPosition(0);
+  TReader(&stream).ReadComponent(copy.get());
+  ExpectPattern(copy.get(), Oblong, 3);
+}
+
 TEST(ZRLImageList, DataWithoutTheEnvelopeLoadsAsPlainListData) {
   TOwned<TImageList> plain = MakeOwned<TImageList>(nullptr);
-  plain->SetSize(4, 4);
+  plain->SetSize(Oblong.cx, Oblong.cy);
   plain->SetColorDepth(cd32Bit);
-  plain->Add(Strip(4, {Blue, Red}).get());
+  plain->Add(PatternStrip(Oblong, 2).get());
   TOwned<TMemoryStream> data = MakeOwned<TMemoryStream>();
   // Written by the plain list class, so the data has no envelope and the reader must recognise
   // that by itself.
@@ -129,6 +192,8 @@
   list->ReadData(data.get());
   ASSERT_EQ(list->Count(), 2);
   EXPECT_EQ(Picture(list.get(), 1), Picture(plain.get(), 1));
+  // Against the pattern too, as a fault both lists share would not show between them.
+  ExpectPattern(list.get(), Oblong, 2);
 }
 
 TEST(ZRLImageList, DamagedOrImpossibleDataIsRefusedAndTheListKeepsWhatItHeld) {
@@ -185,9 +250,10 @@
       {"damaged packed data", damaged, true},
   };
   for (const TCase& c : cases) {
-    // A fresh list for each case, with a size and colour unlike the source's, so a partly applied
+    // A fresh list for each case, with a size and pixels unlike the source's, so a partly applied
     // read would show in the checks after the try block.
-    TOwned<TZRLImageList> target = List(8, {Blue});
+    const TSize targetSize(8, 6);
+    TOwned<TZRLImageList> target = PatternList(targetSize, 1);
     TReadOnlyMemoryStream input(c.Data.data(), static_cast<int64_t>(c.Data.size()));
     // The two handlers tell the kinds of refusal apart: damage inside the packed bytes has to
     // surface as the decompression error, and the other cases as a read error. A read that raises
@@ -202,8 +268,9 @@
       EXPECT_NE(error.Message().find(u"ilTest"), UnicodeString::npos) << c.What << ": the message names the list";
     }
     EXPECT_EQ(target->Width(), 8) << c.What;
+    EXPECT_EQ(target->Height(), 6) << c.What;
     ASSERT_EQ(target->Count(), 1) << c.What;
-    EXPECT_EQ(Picture(target.get(), 0)[0], Blue) << c.What;
+    EXPECT_EQ(Picture(target.get(), 0), PatternPixels(targetSize, 0)) << c.What;
   }
 }
 
@@ -224,6 +291,46 @@
   EXPECT_EQ(Picture(list.get(), 0)[5], Clear);
 }
 
+TEST(ZRLImageList, OnlyTheMagentaPixelsOfAStripTurnTransparent) {
+  std::vector<TRGBQuad> pixels = PatternPixels(Oblong, 0);
+  // The pixel at (3, 1), with pixels of other colours on all sides.
+  const size_t at = 1 * 5 + 3;
+  pixels[at] = TRGBQuad{255, 0, 255, 255};
+  TOwned<TZRLImageList> list = PatternList(Oblong, 0);
+  list->AddBitmap(BitmapOf(Oblong, pixels, pf24bit).get());
+  ASSERT_EQ(list->Count(), 1);
+  pixels[at] = Clear;
+  EXPECT_EQ(Picture(list.get(), 0), pixels);
+}
+
+TEST(ZRLImageList, AStripIsSplitByTheWidthAndFittedToTheHeight) {
+  // 12 columns hold two pictures of 5 columns; the 2 columns left over make no picture.
+  TOwned<TBitmap> strip = PatternStrip(Oblong, 3);
+  strip->SetSize(12, Oblong.cy);
+  TOwned<TZRLImageList> list = PatternList(Oblong, 0);
+  EXPECT_EQ(list->AddBitmap(strip.get()), 0);
+  ExpectPattern(list.get(), Oblong, 2);
+
+  // Replacing takes the strip's first picture and leaves the neighbour alone.
+  list->ReplaceBitmap(1, PatternStrip(Oblong, 2).get());
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(Picture(list.get(), 0), PatternPixels(Oblong, 0));
+  EXPECT_EQ(Picture(list.get(), 1), PatternPixels(Oblong, 0));
+
+  // A strip of 3 rows in a list of 2 loses its last row.
+  TOwned<TZRLImageList> lower = PatternList(TSize(5, 2), 0);
+  lower->AddBitmap(PatternStrip(Oblong, 2).get());
+  ExpectPattern(lower.get(), TSize(5, 2), 2);
+
+  // In a list of 4 rows it gets a transparent one below.
+  TOwned<TZRLImageList> higher = PatternList(TSize(5, 4), 0);
+  higher->AddBitmap(PatternStrip(Oblong, 2).get());
+  ASSERT_EQ(higher->Count(), 2);
+  std::vector<TRGBQuad> expected = PatternPixels(Oblong, 1);
+  expected.resize(5 * 4, Clear);
+  EXPECT_EQ(Picture(higher.get(), 1), expected);
+}
+
 TEST(ZRLImageList, SourceDPIAndTheSizeItDrawsAt) {
   TOwned<TZRLImageList> list = List(16, {});
   // At the default source of 96 DPI, a 16-pixel picture drawn at 144 is 16 * 144 / 96 = 24 pixels.
@@ -246,6 +353,14 @@
   // Turning scaling on again starts from 96; the 192 set earlier is not remembered.
   list->SetScalable(true);
   EXPECT_EQ(list->SourceDPI(), 96);
+
+  // Each side is scaled from its own length.
+  list->SetSize(16, 8);
+  EXPECT_EQ(zrGetImageListSize(list.get(), 144), TSize(24, 12));
+  list->SetSourceDPI(192);
+  EXPECT_EQ(zrGetImageListSize(list.get(), 144), TSize(12, 6));
+  list->SetScalable(false);
+  EXPECT_EQ(zrGetImageListSize(list.get(), 144), TSize(16, 8));
 
   // Stored as set: 0 for a list that does not scale, the clamped value otherwise.
   const auto stored = [](int32_t ASourceDPI) {
@@ -326,6 +441,20 @@
   EXPECT_EQ(Picture(list.get(), 1)[0], Clear) << "magenta of a 24-bit file";
 }
 
+TEST(ZRLImageList, ABitmapFileKeepsTheRowsAndColumnsOfItsPictures) {
+  // At 24 bits the 15 columns take 45 bytes, which the file pads to 48 in every row; at 32 bits
+  // there is no padding.
+  for (const TPixelFormat format : {pf24bit, pf32bit}) {
+    TMemoryStream file;
+    TOwned<TBitmap> strip = PatternStrip(Oblong, 3, format);
+    strip->SaveToStream(&file);
+    TOwned<TZRLImageList> list = PatternList(Oblong, 0);
+    file.SetPosition(0);
+    list->LoadFromStream(&file);
+    ExpectPattern(list.get(), Oblong, 3);
+  }
+}
+
 TEST(ZRLImageList, DrawsStretchedAndDisabled) {
   TOwned<TZRLImageList> list = List(2, {Red});
   TZRLBitmapLayer target(8, 8);
@@ -347,4 +476,21 @@
   EXPECT_EQ(target.Colors()[0], Clear);
 }
 
+TEST(ZRLImageList, DrawsAtItsOwnSizePixelForPixel) {
+  TOwned<TZRLImageList> list = PatternList(Oblong, 2);
+  TZRLBitmapLayer target(9, 8);
+  target.Reset();
+  // The rectangle is 5 x 3 like the picture, so nothing is stretched.
+  zrDrawImage(target.Canvas(), TRect(2, 4, 7, 7), list.get(), 1, true);
+
+  // The whole layer is compared, so a pixel drawn outside the rectangle shows as well.
+  const std::vector<TRGBQuad> picture = PatternPixels(Oblong, 1);
+  std::vector<TRGBQuad> expected(9 * 8, Clear);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x)
+      expected[static_cast<size_t>((y + 4) * 9 + x + 2)] = picture[static_cast<size_t>(y * 5 + x)];
+  const std::vector<TRGBQuad> drawn(target.Colors(), target.Colors() + target.ColorCount());
+  EXPECT_EQ(drawn, expected);
+}
+
 }  // namespace
